The directory search tests never call dos_find_name, the search that works from a directory's names alone. dos.h promises that it gives the same names in the same order as a full search, withholds the same host names for the same reasons, and leaves attribute, stamp and size at 0 except for the dot entries and a volume label. A walk that relies on this could break without any test noticing. Please cover that promise for wildcard walks, single lookups, names that clash in case, names DOS cannot hold, and the volume label.

The tests here check searches through names, find_one and direct calls of dos_find_first, and all of these read the entries they give out. dos.h also declares dos_find_name, which walks a directory from its names alone and is continued with the same dos_find_next. Nothing in this file calls it, so its documented behaviour is currently unchecked.

That behaviour is precise enough to test. According to dos.h, dos_find_name searches as dos_find_first does with ATTR_ALL_KINDS: same names, same order, same left_out list. The difference is that attribute, stamp and size stay 0 for ordinary entries, while ".", ".." and a volume label are read as usual. So there are two kinds of failure to guard against: the two searches could disagree about names, or the cheap one could report values it should not have, such as those left over from a previous entry.

I prefer to extend the existing tests where the directory is already set up, and to write a new test only for the zero fields. The existing cases for sorting, case clashes, forbidden characters and the label already create the awkward directories. Rebuilding them in a separate group of tests would duplicate the setup, and the two versions could drift apart. With the checks side by side, a change to one search that forgets the other fails in the test that describes the rule.

Another option is to add a mode to the fixture's names so that one call could run either search. That helper lives in dos_fixture.h, which other test files probably use too, and its mask parameter has no meaning for dos_find_name. A small free function in this file's anonymous namespace, bare_names, does the same job without touching the fixture. It gathers rec.name from dos_find_name and dos_find_next into a Names list.

The withheld names need a helper as well. LeftOutName has no equality operator, so two left_out vectors cannot be compared directly. left_out_list turns each item into one string made of the name and its reason, in the order of the record. Comparing two such lists checks the count, the order, the spelling and the reason in one step, and a failure prints both lists in readable form.

For the sort order I compare bare_names(p) with names(p) for four patterns: the whole of C:\w, its "*." variant, the root, and the relative "*.TXT". The comparison is not empty, because the expected lists are also written out literally: the root gives just "w", and "*.TXT" gives just "b.txt" once the current directory is C:\W. If dos_find_name added dot entries in the root, today's lines would still pass, whereas the new loop would fail and print "C:\*.*" as the pattern.

Single lookups deserve their own checks, because dos.h describes a pattern without wildcards as one hash probe here, which is probably a different path from the walk. Looking up C:\C\REPORT.DOC must succeed and give the host spelling "Report.Doc", and the next step must report the end. The three misses already checked with find_one, namely a shortened extension, a missing directory and the unmapped drive Q:, must be misses here too.

The new test makes a five-byte file, a read-only three-byte file, a pipe and a subdirectory. It then steps a full search and a search by names in turn over the same directory. Using both at once has a second benefit: each record has to keep its own place and its own way of searching when dos_find_next is called on them alternately. The names must match at every step, and the collected list is pinned literally, so a walk that stops early cannot pass.

Take "locked" in that directory as an example. The full search has a non-zero wr_date for it, since even a stamp held at 1 January 1980 is 33 and not 0. The search by names must give "locked" with attrib 0, size 0, wr_date 0 and wr_time 0, although the file holds three bytes and is read-only. Checking the full record's date first shows that the zeros come from the kind of search and not from files that happen to have no stamp.

The dot entries are the exception, and they come first, which makes them useful. For "." and ".." the test expects ATTR_DIRECTORY and the same stamp as in the full search. The entry after ".." is "data", and its fields must be 0 again. An implementation that refills the same record but forgets to clear what the dot entry put there would fail at exactly that step.

The case-clash test gains the same question in both forms. A walk over C:\dup\*.TXT by names must give only "other.txt" and leave out what the full search left out. A lookup of C:\dup\readme.txt must fail, even though this spelling exists, and must carry the same two names as the full lookup does. Without this, dos_find_name could return "readme.txt" as a match and the present lines, which ask only through find_one, would still pass.

For names that DOS cannot hold, the full search in that test runs with mask 0, while dos_find_name always takes every kind. The visible lists therefore differ: here I expect ".", ".." and "good". The left-out names should not differ, since they are ordinary files that no mask removes, so I compare the lists directly. The count of seven is already pinned on the full record, and equality carries it over.

The label test closes the other exception. With C=WORKDISK set, the first result of dos_find_name in the root must be "WORKDISK" with ATTR_VOLUME, and the second must be "sub" with attribute 0, although "sub" is a directory. After that the search ends. In C:\sub the walk gives only the two dot entries, as the full search does, so the label does not leak into a subdirectory.

I deliberately keep symbolic links out of the new checks. Telling a link to a directory from a link to a file means looking at what it leads to, and how that fits with reading no entry still has to be checked in the implementation before a test should pin it. Every other expectation comes from dos.h or from checks already made on the full search, so the program should satisfy them as it stands, and none of the existing checks has to change.

@@ -27,6 +27,23 @@
 bool left_out(const FindRecord& rec, const std::string& name) {
   return std::any_of(rec.left_out.begin(), rec.left_out.end(),
                      [&](const LeftOutName& l) { return l.name == name && !l.reason.empty(); });
+}
+
+// Names found by dos_find_name, which goes by the directory's names alone, in the order given.
+Names bare_names(const std::string& pattern) {
+  Names out;
+  FindRecord rec;
+  for (int r = dos_find_name(pattern, rec); r == 0; r = dos_find_next(rec))
+    out.push_back(rec.name);
+  return out;
+}
+
+// Each left-out name with its reason, in the order of the record, so that one check can compare
+// two records.
+Names left_out_list(const FindRecord& rec) {
+  Names out;
+  for (const LeftOutName& l : rec.left_out) out.push_back(l.name + ": " + l.reason);
+  return out;
 }
 
 TEST_F(DosFind, EntriesInByteOrderWithDotsFirstButNotInRoot) {
@@ -43,6 +60,9 @@
   // The same search relative to the current directory.
   ASSERT_EQ(dos_set_current_dir("C:\\W"), 0);
   EXPECT_EQ(names("*.TXT"), (Names{"b.txt"}));
+  // The search by names alone gives the same lists in the same order.
+  for (const char* p : {"C:\\w\\*.*", "C:\\w\\*.", "C:\\*.*", "*.TXT"})
+    EXPECT_EQ(bare_names(p), names(p)) << p;
 }
 
 TEST_F(DosFind, AttributeMaskFilters) {
@@ -137,6 +157,51 @@
   EXPECT_FALSE(find_one("C:\\C\\REPORT.DO", rec));
   EXPECT_FALSE(find_one("C:\\C\\NOWHERE\\REPORT.DOC", rec));
   EXPECT_FALSE(find_one("Q:\\*.*", rec));
+  // A lookup by name alone finds and misses the same, and gives the host's spelling too.
+  FindRecord bare;
+  ASSERT_EQ(dos_find_name("C:\\C\\REPORT.DOC", bare), 0);
+  EXPECT_STREQ(bare.name, "Report.Doc");
+  EXPECT_NE(dos_find_next(bare), 0);
+  EXPECT_NE(dos_find_name("C:\\C\\REPORT.DO", bare), 0);
+  EXPECT_NE(dos_find_name("C:\\C\\NOWHERE\\REPORT.DOC", bare), 0);
+  EXPECT_NE(dos_find_name("Q:\\*.*", bare), 0);
+}
+
+TEST_F(DosFind, SearchByNameLeavesEntriesUnread) {
+  make_dir("n");
+  make_file("n/data", "12345");
+  make_file("n/locked", "123");
+  chmod(host("n/locked").c_str(), 0444);
+  ASSERT_EQ(mkfifo(host("n/pipe").c_str(), 0644), 0);
+  make_dir("n/sub");
+  // Both searches are open at once and step in turn, so each record must keep its own place and
+  // its own way of searching.
+  FindRecord full, bare;
+  Names seen;
+  int f = dos_find_first("C:\\n\\*.*", ATTR_ALL_KINDS, full);
+  int b = dos_find_name("C:\\n\\*.*", bare);
+  for (; f == 0 && b == 0; f = dos_find_next(full), b = dos_find_next(bare)) {
+    const std::string name = bare.name;
+    ASSERT_EQ(name, full.name);
+    seen.push_back(name);
+    if (name == "." || name == "..") {
+      // The dot entries are read as usual. They come first, so what they put into the record must
+      // be gone again at the next entry.
+      EXPECT_EQ(bare.attrib, ATTR_DIRECTORY) << name;
+      EXPECT_EQ(bare.wr_date, full.wr_date) << name;
+      EXPECT_EQ(bare.wr_time, full.wr_time) << name;
+      continue;
+    }
+    // Even the earliest DOS date is not 0, so a 0 below means that the entry was not read.
+    EXPECT_NE(full.wr_date, 0) << name;
+    EXPECT_EQ(bare.attrib, 0) << name;
+    EXPECT_EQ(bare.size, 0u) << name;
+    EXPECT_EQ(bare.wr_date, 0) << name;
+    EXPECT_EQ(bare.wr_time, 0) << name;
+  }
+  EXPECT_NE(f, 0);
+  EXPECT_NE(b, 0) << "both searches end together";
+  EXPECT_EQ(seen, (Names{".", "..", "data", "locked", "pipe", "sub"}));
 }
 
 TEST_F(DosFind, NamesDifferingOnlyInCaseAreLeftOutAndReported) {
@@ -158,6 +223,15 @@
   // Even the exact spelling of one of the two is refused, since a DOS path cannot tell them apart.
   EXPECT_FALSE(find_one("C:\\dup\\readme.txt", one));
   EXPECT_EQ(one.left_out.size(), 2u);
+  // The search by names alone withholds the same two, in a walk and in a lookup.
+  EXPECT_EQ(bare_names("C:\\dup\\*.TXT"), (Names{"other.txt"}));
+  FindRecord bare;
+  ASSERT_EQ(dos_find_name("C:\\dup\\*.TXT", bare), 0);
+  EXPECT_EQ(left_out_list(bare), left_out_list(rec));
+  dos_find_close(bare);
+  FindRecord bare_one;
+  EXPECT_NE(dos_find_name("C:\\dup\\readme.txt", bare_one), 0);
+  EXPECT_EQ(left_out_list(bare_one), left_out_list(one));
 }
 
 TEST_F(DosFind, NamesDosCannotHoldAreLeftOutAndReported) {
@@ -174,6 +248,13 @@
   EXPECT_TRUE(left_out(rec, "back\\slash"));
   EXPECT_TRUE(left_out(rec, "star*"));
   EXPECT_TRUE(left_out(rec, "ctl\x01"));
+  // The search by names takes every kind, so the dot entries are given here, but the names left
+  // out are the same.
+  EXPECT_EQ(bare_names("C:\\bad\\*.*"), (Names{".", "..", "good"}));
+  FindRecord bare;
+  ASSERT_EQ(dos_find_name("C:\\bad\\*.*", bare), 0);
+  EXPECT_EQ(left_out_list(bare), left_out_list(rec));
+  dos_find_close(bare);
 }
 
 TEST_F(DosFind, DosAttribExtendedAttributeAddsHiddenAndSystem) {
@@ -288,6 +369,17 @@
   dos_find_close(rec);
   EXPECT_EQ(names("C:\\*.*", ATTR_DIRECTORY), (Names{"sub"}));
   EXPECT_EQ(names("C:\\sub\\*.*"), (Names{".", ".."}));
+  // The search by names gives the label first too, with its attribute; the directory after it is
+  // not read.
+  FindRecord bare;
+  ASSERT_EQ(dos_find_name("C:\\*.*", bare), 0);
+  EXPECT_STREQ(bare.name, "WORKDISK");
+  EXPECT_EQ(bare.attrib, ATTR_VOLUME);
+  ASSERT_EQ(dos_find_next(bare), 0);
+  EXPECT_STREQ(bare.name, "sub");
+  EXPECT_EQ(bare.attrib, 0);
+  EXPECT_NE(dos_find_next(bare), 0);
+  EXPECT_EQ(bare_names("C:\\sub\\*.*"), (Names{".", ".."}));
 }
 
 TEST_F(DosFind, MakeDirectory) {
